The ring shows how much of a limit is left, but not whether that is enough. 56 percent left means one thing a day before the reset and another five days before it, and people have to work that out from the reset text.

Where a window gives its reset time and length, the ring should mark the share of its time still to come, make it plain when less of the limit than of the time is left, and say so in words on hover. Skip this when nothing is left, or when the window has barely begun or is nearly over. The spoken name stays as it is.

The ring answers one question: how much of the window is left. `paintEvent` draws a faint track and then an arc whose sweep is -360 degrees times `m_remaining` over 100, and the reset time appears beneath as a relative text. Nothing relates the two. Whether 56 percent is comfortable depends on how much of the window is still to come, and the reader has to do that sum without being told how long the window is.

The data for the answer is already at hand. `CodexLimitWindow` carries `durationMinutes` beside `resetsAt`, and the constructor receives a `Clock`. The gauge, however, is built from `remaining` and `compact` alone, so it cannot draw anything about time. The missing value is the percentage of the window's time still ahead, and that is what I want to pass in as an optional.

The natural place to show it is the ring itself. If a limit is used evenly, the share left and the share of time left are the same number, so the time share marks exactly where the arc would end at an even pace. An arc that reaches past the mark is keeping up, and an arc that stops short of it is being used too fast. Another caption under the ring would say the same, but it would need width and height in a row where the title already has to shrink and elide.

A mark needs contrast on two different grounds. When enough is left, it lies on the coloured arc, so I draw it as a dark notch in `Palette::midnight()`. When too little is left, it lies beyond the arc on the faint track, so I draw it in `Palette::textPrimary()`. In that second case I also fill the stretch between the arc's end and the mark with a weak version of the limit's tone, so the size of the shortfall can be seen at a glance.

Take a weekly window with `usedPercent` 44, a `durationMinutes` of 10080 and a reset 432000 seconds away. Today the arc sweeps 201.6 degrees for the 56 percent left, and the ring says nothing more about pace. With the change, the time share is 432000 of 604800 seconds, which is 71.4 percent and rounds to 71. The arc is the same, the light mark stands at 255.6 degrees clockwise from the top, and the 54 degrees between them carry the weak tone.

Take the same 56 percent in a window of 300 minutes that resets in one hour. The time share is 3600 of 18000 seconds, which is 20 percent. The arc again sweeps 201.6 degrees, but now a dark notch crosses it at 72 degrees and there is no shortfall band. Today these two rings have identical arcs, although the first limit is on course to run out early and the second is not.

A bare notch does not explain itself, so the ring also gets a tool tip with both percentages and what follows from them. For the first example it reads "56% left with 71% of the time to go: at this rate the limit runs out before it resets." The prediction is plain arithmetic: 44 percent used in 29 percent of the time, kept up, uses the rest before the window ends. I leave the window's title out of the tool tip, because titles come from outside and a tool tip may interpret markup.

I round the time share to a whole percent before anything uses it. The remaining share is already a whole number, and the drawing and the words should not disagree over a fraction: a time share of 56.3 against 56 left would otherwise be reported as too fast while the text shows 56% twice. One small predicate, `keepsPace`, decides both the colour and the sentence, and equal shares count as keeping pace, since such a limit lasts exactly until the reset.

Some windows have no pace to show. Without `resetsAt` or a positive `durationMinutes` there is nothing to compute. A reset that has passed gives a negative share, and a reset further off than the window is long gives more than 100, so both are refused instead of being clamped to a misleading place. An exhausted limit gets no mark either, because there is no rate left to judge. The range check is written so that a value that is not a number fails it too, and it runs before the rounding, so no out-of-range double is converted to an integer.

The top of the ring needs its own rule. A share near 100 and a share near 0 both land at twelve o'clock, so a window that has just begun and one about to reset would look alike, and the mark would also sit on the arc's round start. I therefore require at least 3 percent of the time on either side. A 300-minute window that resets in five minutes has 1.7 percent to go and shows no mark, which loses little, because its pace hardly matters by then. The exact margin is a judgement that should be checked by eye in both ring sizes.

With two more things to draw, `paintEvent` becomes a short sequence: the track, the shortfall, the arc and the mark. The early return for `m_remaining <= 0` becomes a condition on the arc alone. The order matters, since the arc's round cap has to cover the start of the shortfall band and the mark has to lie on top of everything. The sweep formula moves into `degreesOf`, which the arc, the band and the mark share, so the three cannot drift apart, and the arc keeps the same sweep for every percentage.

The constructor now reads the clock once, at its start, and uses that moment for both the pace and the reset text. Today it reads the clock only inside the `resetsAt` branch. A window with a reset time still causes exactly one reading, while one without it now causes a reading it did not before, which should be harmless. Like the reset text, the mark belongs to the moment the ring is built and does not move afterwards; the ring is probably rebuilt often enough for that, but it is worth confirming.

The accessible name still reads like "Weekly, 56 percent remaining", because that sentence is how the ring is meant to be heard. Depending on how `presentAsOneAccessibleElement` answers a request for a description, a screen reader may also offer the tool tip, which would be welcome. The new paint steps touch no size hint, and the mark spans just the width of the stroke, so neither the layout nor the centre texts are affected.

Tests can pin most of this through the tool tip with a fixed clock: the exact sentence for the weekly example, the "lasts" sentence for the 300-minute one, and the "lasts" sentence again when both shares are equal. The tool tip should be empty without a duration, with a zero duration, with a past reset, with a reset beyond the window's length, inside the 3 percent margin and at 100 percent used. A rendered ring could then be sampled at 72 degrees for the dark notch. If an existing test compares pictures of rings whose windows carry a duration, that has to be checked, because those rings do look different now.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,13 @@
 constexpr qreal kPercentMinimumScale = 0.72;
 // The smallest the title may become before it elides.
 constexpr qreal kTitleMinimumScale = 0.8;
+// The pace marker's width, along the ring.
+constexpr qreal kPaceMarkerWidth = 2;
+// How strongly the stretch between the arc's end and the marker is tinted.
+constexpr qreal kShortfallOpacity = 0.3;
+// The marker needs at least this percentage of the window's time on either side: nearer to the top
+// it would lie on the arc's round start, and a window's first and last moments would look alike.
+constexpr double kPaceMarginPercent = 3;
 
 QGradientStops arcStops(qint64 remaining)
 {
@@ -41,10 +49,50 @@
     return {{0, withOpacity(tone, 0.66)}, {0.5, tone}, {1, withOpacity(tone, 0.66)}};
 }
 
-// The ring itself, square, with the percentage and "LEFT" at its centre.
+// How far round the ring a percentage reaches.
+qreal degreesOf(qint64 percent)
+{
+    return 360.0 * double(percent) / 100;
+}
+
+// The percentage of the window's time that is still to come at `now`: where the arc would end had
+// the limit been used evenly so far. Absent where there is no pace to show: nothing is left, the
+// window does not say when it resets or how long it runs, its reset has passed or lies further off
+// than the window is long, or it has barely begun or is nearly over.
+std::optional<qint64> timeLeftPercent(const CodexLimitWindow& window, double now)
+{
+    if (remainingPercent(window) <= 0 || !window.resetsAt)
+        return std::nullopt;
+    if (window.durationMinutes.value_or(0) <= 0)
+        return std::nullopt;
+    const double duration = 60.0 * double(*window.durationMinutes);
+    const double percent = 100 * (*window.resetsAt - now) / duration;
+    if (!(percent >= kPaceMarginPercent && percent <= 100 - kPaceMarginPercent))
+        return std::nullopt;
+    return qRound64(percent);
+}
+
+// Whether the limit, used on as it was so far, lasts until the window resets.
+bool keepsPace(qint64 remaining, qint64 timeLeft)
+{
+    return remaining >= timeLeft;
+}
+
+// What the marker says, in words.
+QString paceText(qint64 remaining, qint64 timeLeft)
+{
+    const QString shares = percentText(remaining) + QStringLiteral(" left with ") +
+                           percentText(timeLeft) + QStringLiteral(" of the time to go: ");
+    if (keepsPace(remaining, timeLeft))
+        return shares + QStringLiteral("at this rate the limit lasts until it resets.");
+    return shares + QStringLiteral("at this rate the limit runs out before it resets.");
+}
+
+// The ring itself, square, with the percentage and "LEFT" at its centre, and a marker across the
+// stroke where the arc would end at an even pace.
 class LimitRingGauge final : public QWidget {
 public:
-    LimitRingGauge(qint64 remaining, bool compact);
+    LimitRingGauge(qint64 remaining, std::optional<qint64> timeLeft, bool compact);
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return width; }
@@ -63,15 +111,24 @@
     qreal edgeRoom() const { return lineWidth() / 2 + kGlowBlur; }
     QRectF circleRect() const;
 
+    void paintTrack(QPainter& painter, const QRectF& circle) const;
+    // Tints the track from the arc's end to the marker: what is missing for an even pace.
+    void paintShortfall(QPainter& painter, const QRectF& circle, qint64 timeLeft) const;
+    void paintArc(QPainter& painter, const QRectF& circle);
+    void paintPaceMarker(QPainter& painter, const QRectF& circle, qint64 timeLeft) const;
+
     qint64 m_remaining;
+    // The percentage of the window's time still to come; absent where no pace is shown.
+    std::optional<qint64> m_timeLeft;
     bool m_compact;
     // Holds the texts: a layout on the gauge itself would decide its height instead of the width.
     QWidget* m_centre;
     ShadowPainter m_glow;
 };
 
-LimitRingGauge::LimitRingGauge(qint64 remaining, bool compact)
+LimitRingGauge::LimitRingGauge(qint64 remaining, std::optional<qint64> timeLeft, bool compact)
     : m_remaining(remaining)
+    , m_timeLeft(timeLeft)
     , m_compact(compact)
     , m_centre(new QWidget(this))
 {
@@ -127,18 +184,41 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = circleRect();
+    paintTrack(painter, circle);
+    // Beneath the arc, whose round end covers the start of the tint.
+    if (m_timeLeft && !keepsPace(m_remaining, *m_timeLeft))
+        paintShortfall(painter, circle, *m_timeLeft);
+    if (m_remaining > 0)
+        paintArc(painter, circle);
+    if (m_timeLeft)
+        paintPaceMarker(painter, circle, *m_timeLeft);
+}
+
+void LimitRingGauge::paintTrack(QPainter& painter, const QRectF& circle) const
+{
     QPainterPath disc;
     disc.addEllipse(circle);
     painter.fillPath(disc, QColor(255, 255, 255, qRound(0.035 * 255)));
     painter.setPen(QPen(QColor(255, 255, 255, qRound(0.11 * 255)), lineWidth()));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
-
-    if (m_remaining <= 0)
-        return;
+}
+
+void LimitRingGauge::paintShortfall(QPainter& painter, const QRectF& circle, qint64 timeLeft) const
+{
+    const qreal start = 90 - degreesOf(m_remaining);
+    QPainterPath gap;
+    gap.arcMoveTo(circle, start);
+    gap.arcTo(circle, start, -degreesOf(timeLeft - m_remaining));
+    const QColor tint = withOpacity(limitTone(m_remaining).tone, kShortfallOpacity);
+    painter.strokePath(gap, QPen(tint, lineWidth(), Qt::SolidLine, Qt::FlatCap));
+}
+
+void LimitRingGauge::paintArc(QPainter& painter, const QRectF& circle)
+{
     QPainterPath arc;
     arc.arcMoveTo(circle, 90);
-    arc.arcTo(circle, 90, -360.0 * double(m_remaining) / 100);
+    arc.arcTo(circle, 90, -degreesOf(m_remaining));
     QPainterPathStroker stroker;
     stroker.setWidth(lineWidth());
     stroker.setCapStyle(Qt::RoundCap);
@@ -151,6 +231,21 @@
     painter.fillPath(stroked, gradient);
 }
 
+void LimitRingGauge::paintPaceMarker(QPainter& painter, const QRectF& circle, qint64 timeLeft) const
+{
+    // A dark notch where it crosses the arc, a light line where it stands on the bare track.
+    const QColor& color =
+        keepsPace(m_remaining, timeLeft) ? Palette::midnight() : Palette::textPrimary();
+    const qreal radius = circle.width() / 2;
+    painter.save();
+    painter.translate(circle.center());
+    // Clockwise from the top, as the arc grows.
+    painter.rotate(degreesOf(timeLeft));
+    painter.setPen(QPen(color, kPaceMarkerWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(0, -radius - lineWidth() / 2), QPointF(0, -radius + lineWidth() / 2));
+    painter.restore();
+}
+
 } // namespace
 
 LimitRing::LimitRing(const CodexLimitWindow& window, bool compact, const Clock& clock,
@@ -159,6 +254,11 @@
 {
     setObjectName(QStringLiteral("limitRing"));
     const qint64 remaining = remainingPercent(window);
+    // One moment for the pace and the reset time, so that they agree.
+    const double now = clock.now();
+    const std::optional<qint64> timeLeft = timeLeftPercent(window, now);
+    if (timeLeft)
+        setToolTip(paceText(remaining, *timeLeft));
     presentAsOneAccessibleElement(this, window.title + QStringLiteral(", ") +
                                             QString::number(remaining) +
                                             QStringLiteral(" percent remaining"));
@@ -167,7 +267,7 @@
     column->setSpacing(compact ? 4 : 7);
     // Centred in the height it gets, the ring as large as its width allows.
     column->addStretch();
-    auto* gauge = new LimitRingGauge(remaining, compact);
+    auto* gauge = new LimitRingGauge(remaining, timeLeft, compact);
     column->addWidget(gauge);
 
     QLabel* title = oneLineLabel(window.title.toUpper(), tracked(microFont(), 1.1),
@@ -177,7 +277,7 @@
     column->addWidget(title);
     int needed = gauge->minimumSizeHint().width();
     if (window.resetsAt) {
-        QLabel* reset = oneLineLabel(relativeTimeText(*window.resetsAt, clock.now()), captionFont(),
+        QLabel* reset = oneLineLabel(relativeTimeText(*window.resetsAt, now), captionFont(),
                                      Palette::textSecondary());
         reset->setAlignment(Qt::AlignCenter);
         column->addWidget(reset);
